The debug window tests check that a click on a kind's check box changes the trace's flag, but not that the window's text obeys it. A regression that let hidden frames into the window, or kept wanted lines out, could pass unnoticed. Please cover this for each of the five kinds: a line printed while its box is on appears, one printed while it is off stays out without disturbing the text already there, and switching the box back on lets new lines in again. Also cover the TX kind's initial state, and show that Clear leaves the choice of kinds alone.

The check box test clicks each box once and then compares `trace.isShown(kind)` with the negation of the value the box started with. That proves the signal from the box reaches the flag in the trace, in one direction for each kind. It says nothing about what the flag is for, which is to decide whether a printed line ends up in front of the operator.

The text test has the matching gap. Around its first comparison it prints only an `Info` line, a kind that starts shown, and after the click on the clear button it only checks that the trace and the window are empty. If `print` ignored the flag altogether, neither of these places would notice. If clearing the trace also reset the kinds, nothing after the clear would notice that either.

`DebugTrace` holds one array of shown flags and one text, and its header says that a line is shown only while its check box is on. I infer that the choice is made when a line is printed, because there is no second store from which a hidden line could come back later. The new test should therefore pin two consequences: a line printed while its box is off never appears, even after the box is on again, and switching a box off does not take away lines that are already shown.

I want to drive this through the boxes with `click()` and read the result from the window's editor. Calling `setShown` directly and reading `trace.text()` would be shorter, but it would bypass both ends of the window, and this is the window's test. Going from box to flag to text to editor covers the whole path the operator depends on. A separate slot suits this better than a longer flag test, since a failure then says whether the flag or the text is wrong.

Within the slot, each kind goes through the same steps whatever its initial state, so a box that is off is clicked on first. For kind 0, `Written0` is printed and must appear. The box goes off, `Withheld0` is printed, and the editor must hold exactly what it held before. The box goes on again, `Resumed0` is printed, and the text must still start with the earlier content, contain `Resumed0` and not contain `Withheld0`. The words are plain letters and digits because the trace rewrites unprintable characters as hex. I check these words with `contains` and do not spell out the full line, because the only complete line format the present checks establish is the one for `Info`.

The flag test also gains a second click. Take TX: today the box goes from off to on and `isShown` must be true, and that is the end of it. With the second click, the box must be off again and `isShown` false. A handler that only ever switched a kind on would pass for TX today and fail on the way back.

In the text test I can be exact. After `A\r\n` is printed as `Info`, the window holds `12-12-2026 10:00:00  A0xD0xA` and a line end. Printing `B\r\n` as `Sent`, with no box touched, must leave precisely that text, which covers the initial state of TX. After the clear, the same `Sent` line must leave the window empty, and `A\r\n` as `Info` must give the first line again. The time repeats because the home's clock is a `ManualClock`, which moves only when a test sets it, and these steps never do.

No production code needs to change, and the existing checks all stay as they are. The trim check that follows the first comparison should not be affected, because the `Sent` line before it is expected to add nothing to the trace. The comment at the top of the tests should also mention that the boxes decide which new lines reach the window, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug window over a program's trace in a temporary home. The window refuses the
  * operator's close and says why, and it closes only through unload. Its check boxes map onto the
- * trace's kinds, and its text mirrors the trace through trimming and clearing. Each test builds
- * its own home and window, so no state carries from one test to the next.
+ * trace's kinds and decide which new lines reach it, and its text mirrors the trace through
+ * trimming and clearing. Each test builds its own home and window, so no state carries from one
+ * test to the next.
  */
 #include "DebugTrace.h"
 #include "Program.h"
@@ -60,6 +61,42 @@
             // goes from hidden to shown.
             box->click();
             QCOMPARE(trace.isShown(kind), !boxes[kind].second);
+            // A second click puts both back.
+            box->click();
+            QCOMPARE(box->isChecked(), boxes[kind].second);
+            QCOMPARE(trace.isShown(kind), boxes[kind].second);
+        }
+    }
+
+    void checkBoxesDecideWhichNewLinesAppear()
+    {
+        TempHome home;
+        DebugTrace &trace = home.program->debugTrace();
+        frmDebug window(trace, home.dialogs);
+        const auto shownText = [&] { return window.text()->toPlainText(); };
+
+        for (int kind = 0; kind < DebugTrace::KindCount; ++kind) {
+            const QString written = QStringLiteral("Written%1").arg(kind);
+            const QString withheld = QStringLiteral("Withheld%1").arg(kind);
+            const QString resumed = QStringLiteral("Resumed%1").arg(kind);
+            QCheckBox *box = window.kindBox(kind);
+            if (!box->isChecked())
+                box->click();
+            trace.print(written, kind);
+            QVERIFY(shownText().contains(written));
+
+            // With the box off a new line stays out, and the lines shown before it stay.
+            const QString before = shownText();
+            box->click();
+            trace.print(withheld, kind);
+            QCOMPARE(shownText(), before);
+
+            // With the box on again new lines come in, but the withheld one does not return.
+            box->click();
+            trace.print(resumed, kind);
+            QVERIFY(shownText().startsWith(before));
+            QVERIFY(shownText().contains(resumed));
+            QVERIFY(!shownText().contains(withheld));
         }
     }
 
@@ -74,6 +111,9 @@
         const auto traceText = [&] { return QString(trace.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
 
         trace.print(QStringLiteral("A\r\n"), DebugTrace::Info);
+        QCOMPARE(shownText(), QStringLiteral("12-12-2026 10:00:00  A0xD0xA\n"));
+        // TX starts hidden, so a sent line leaves the window as it was.
+        trace.print(QStringLiteral("B\r\n"), DebugTrace::Sent);
         QCOMPARE(shownText(), QStringLiteral("12-12-2026 10:00:00  A0xD0xA\n"));
 
         // Through the trim the window keeps showing exactly the trace.
@@ -90,6 +130,13 @@
         window.clearButton()->click();
         QVERIFY(trace.text().isEmpty());
         QVERIFY(shownText().isEmpty());
+
+        // Clearing leaves the choice of kinds alone: TX stays out and Info comes in again. The
+        // home's clock stands still, so the line reads as the first one did.
+        trace.print(QStringLiteral("B\r\n"), DebugTrace::Sent);
+        QVERIFY(shownText().isEmpty());
+        trace.print(QStringLiteral("A\r\n"), DebugTrace::Info);
+        QCOMPARE(shownText(), QStringLiteral("12-12-2026 10:00:00  A0xD0xA\n"));
     }
 };
 
